Let whoever works on encounter content choose which encounters the pools hand out. Today the pick is always a random roll over what is left in a list, so trying out one particular encounter means replaying until it comes up, and it then stays away until its list is used up. An environment variable FORCED_ENCOUNTERS, holding names separated by commas such as "Act1_6,Act2_12", should restrict draws from the lists those names belong to, again and again. Other lists draw as before, and so does everything when the variable is unset. Names that cannot be used should be reported in the log.

Draw walks the candidate lists, drops stored names that the assets no longer hold, refills a list only when it is empty, and then rolls on the Map stream for an index into that list. The chosen name is erased. Nothing in this path lets a person influence the result, apart from changing the run record, the seed or the assets.

That is awkward for anyone writing encounters. With three names left in a list, a given encounter comes up on a particular draw with a chance of one in three, and once it has been met it is gone until the list runs empty. Checking a small change to one encounter therefore costs many fights, or a hand-edited save.

I want a switch that lives outside the run record and outside the signature of Draw. MapManager and the tests call Draw with four arguments, and the record is stored as JSON, so neither should change for a content-testing aid. An environment variable fits: it needs no declaration elsewhere, and when it is absent the code can take exactly the path it takes now.

The obvious small solution is to put the filter into Present, so that an encounter that is not named counts as missing. I reject that for two reasons. The erase_if in Draw would then remove every other name from the saved list, so one test session would leave the run's lists thinned out until their next refill without the variable. Also, a list with none of the named encounters would look unfillable, so an elite fight would fall back to a lesser list, or a draw could end with the "no encounter pool" error, merely because the variable names something from another list.

Instead I decide per candidate list. ForcedIn goes through Names(act, kind) and keeps the names that are both in the variable and present in the assets. If the result is empty, the list behaves as today, refill included. If it is not empty, the roll goes over those names instead of over the stored list. Because this happens inside the candidate loop, a fight that falls back to a lower list still respects the names forced in that list, and the order of the candidates is untouched.

Going through Names rather than through the variable has two useful effects. In the pick, text from the environment is only ever compared with known names, so it never becomes an encounter name by itself. Besides, a name written twice in the variable does not get double odds, and the order in which the names are written does not alter which one a given roll selects.

The number of rolls matters, because the Map stream is shared with whatever else draws from it during a map step. The present code takes one number per successful draw, and I keep that: a forced draw also calls Range once, even when only one name is possible. The declaration of eng::Random promises that each draw consumes exactly one number whatever its arguments, so the stream should end up in the same position with or without forcing.

Next comes the question of what a forced draw does to the record. I treat the encounter as used: if the stored list still holds it, it is removed, and the rest of the list stays as it is. A forced draw does not need the list to have anything left, so it does not trigger a refill either. When the variable is unset again, the run simply goes on from its remaining names, or refills at the next draw if none remain.

Take act 0 and Kind::NORMAL, with a stored list of "Act1_5", "Act1_6" and "Act1_7", and no asset store, so that each name counts as present. Today Range is called with 0 and 3. If it gives 2, the draw returns "Act1_7" and leaves "Act1_5" and "Act1_6". With FORCED_ENCOUNTERS set to "Act1_6", the new lines call Range with 0 and 1, get 0, return "Act1_6" and leave "Act1_5" and "Act1_7". A second draw returns "Act1_6" again and leaves the same two names, since there is nothing more to erase. With the variable unset, the first result is again "Act1_7" for the same roll.

Parsing should forgive the usual slips. ForcedNames splits at commas, trims spaces around a name and skips empty parts, so " Act1_6 ,,Act2_12" gives two names, and an empty value means the same as an unset one. I read the variable at each draw instead of once per process. A draw happens once per fight, so the cost is negligible, and a test can set and clear the variable between draws without hidden static state.

A typo must not be silent, because the person would go on wondering why the encounter never appears. Draw therefore warns about a forced name that no list can supply, either because it is not a pool name or because the assets lack it. To say this once per session I reuse fallbacksLogged, which already remembers what has been said. The key starts with the variable's name, so it cannot collide with a key such as "act 1 elite". A separate set in RunSession would be cleaner to read, but it would mean changing a shared header for a testing aid. A forced draw also logs an info line, so a variable left set by accident can be recognised in the log.

One limit deserves a place in the comment at the top: a replay of a saved step gives the same encounter only if the variable has the same value. That is inherent in overriding the pick, and it is acceptable for a tool used while trying out content. Several games in one process share the environment, so they all see the same forced names. Concurrent calls to std::getenv are fine as long as nobody modifies the environment meanwhile, which a test that sets the variable has to respect.

Tests should pin down that a single forced name comes back on consecutive draws, while the other names in the list stay. They should also check that a draw from a list without forced names gives the same result as with the variable unset, and that the Map stream has the same state after a forced and an ordinary draw. An unknown name should produce one warning over two draws and leave the pick alone. The existing calls run without the variable and take the old path, so they need no change.

@@ -4,6 +4,10 @@
  * Draw walks the candidate lists in order, refills one only when it is empty, and takes its pick
  * from the first that has anything. The lists belong to the caller's run record and are changed in
  * place, while the memory of which fallbacks were logged is in the run session.
+ *
+ * For trying out content, the environment variable FORCED_ENCOUNTERS names encounters, separated
+ * by commas ("Act1_6,Act2_12"). A list that has some of them gives only those, at every draw; the
+ * other lists draw as usual. A saved step then replays identically only under the same value.
  */
 #include "run/EncounterPools.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace EncounterPools {
 
@@ -43,6 +49,25 @@
     return !assets || assets->Exists(EncounterData::kFolder, name);
 }
 
+constexpr const char* kForcedVariable = "FORCED_ENCOUNTERS";
+
+// The names given in the variable, without the spaces around them; empty when it is not set.
+std::vector<std::string> ForcedNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kForcedVariable);
+    if (!value) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
 // The lists to try, in order: the list itself, the lower kinds of its act, then the same kinds
 // of the earlier acts.
 std::vector<std::pair<int, Kind>> Candidates(int act, Kind kind) {
@@ -57,6 +82,31 @@
 std::string ListName(int act, Kind kind) {
     // Acts count from 0 in code and from 1 in names and logs, hence the added 1.
     return "act " + std::to_string(act + 1) + " " + kKindNames[static_cast<int>(kind)];
+}
+
+// Those of the wanted names that belong to this list and that the assets hold, each once and in
+// the order of Names, so the way the variable is written does not change the odds.
+std::vector<std::string> ForcedIn(const std::vector<std::string>& wanted, int act, Kind kind,
+                                  const eng::AssetStore* assets) {
+    std::vector<std::string> forced;
+    if (wanted.empty()) return forced;
+    for (std::string& name : Names(act, kind))
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end() && Present(assets, name))
+            forced.push_back(std::move(name));
+    return forced;
+}
+
+// Says once per session which wanted names no list can give (a typing error, or no asset yet).
+void WarnOfUnusable(const std::vector<std::string>& wanted, const eng::AssetStore* assets) {
+    for (const std::string& name : wanted) {
+        bool usable = false;
+        for (int act = 0; ActInRange(act); ++act)
+            for (int k = 0; k <= static_cast<int>(Kind::BOSS); ++k)
+                usable = usable || !ForcedIn({name}, act, static_cast<Kind>(k), assets).empty();
+        // The variable's name in front keeps these keys apart from the names of lists.
+        if (!usable && RunSession::Current().fallbacksLogged.insert(std::string(kForcedVariable) + " " + name).second)
+            eng::LogWarn("{} names {}, which no encounter pool can give: ignored", kForcedVariable, name);
+    }
 }
 
 }  // namespace
@@ -100,13 +150,17 @@
     // Also guarantees that List gives no null pointer in the loop, since the candidates run from
     // this act down to 0.
     if (!ActInRange(act)) return std::nullopt;
+    const std::vector<std::string> wanted = ForcedNames();
+    WarnOfUnusable(wanted, assets);
     for (const auto& [a, k] : Candidates(act, kind)) {
         std::vector<std::string>* list = List(pools, a, k);
         // A stored list may name an encounter the assets no longer hold: it is dropped.
         std::erase_if(*list, [assets](const std::string& name) { return !Present(assets, name); });
-        // The refill is attempted only for an empty list; one with names left is used as it
-        // stands, so used encounters stay out.
-        if (list->empty() && !Fill(pools, a, k, assets)) continue;
+        // Forced encounters stand in for whatever is left in the list, even when already used.
+        const std::vector<std::string> forced = ForcedIn(wanted, a, k, assets);
+        // The refill is attempted only for an empty list with nothing forced; one with names left
+        // is used as it stands, so used encounters stay out.
+        if (forced.empty() && list->empty() && !Fill(pools, a, k, assets)) continue;
         if (a != act || k != kind) {
             // The insertion reports true only the first time. The key is the list asked for, so a
             // later switch to another substitute is not logged again.
@@ -114,13 +168,20 @@
                 eng::LogWarn("encounter pool {} has no encounters yet: drawing from {} instead", ListName(act, kind),
                              ListName(a, k));
         }
-        // The list has at least one name here, so the range is never empty. Candidates passed over
-        // cost no roll: a successful draw takes one number from the Map stream.
-        const int i = RandomManager::Get().Range(0, static_cast<int>(list->size()), RandomManager::RandomType::Map);
+        const std::vector<std::string>& choices = forced.empty() ? *list : forced;
+        // There is at least one choice here, so the range is never empty. Candidates passed over
+        // cost no roll: a successful draw, forced or not, takes one number from the Map stream.
+        const int i = RandomManager::Get().Range(0, static_cast<int>(choices.size()), RandomManager::RandomType::Map);
         // Copied out before the erase, which would destroy the string. Erasing keeps the order of
         // the rest, so the same rolls on the same list give the same encounters.
-        std::string name = (*list)[static_cast<size_t>(i)];
-        list->erase(list->begin() + i);
+        std::string name = choices[static_cast<size_t>(i)];
+        if (forced.empty()) {
+            list->erase(list->begin() + i);
+        } else {
+            // A forced encounter counts as used too, if the list still had it.
+            std::erase(*list, name);
+            eng::LogInfo("encounter {} forced by {}", name, kForcedVariable);
+        }
         return name;
     }
     eng::LogError("no encounter pool of act {} can be filled", act + 1);
